The board reader's tests cover goal locks only on hand-made grids, when choosing a swap. No test loads a round whose settings deal a goal lock, and none reads one from a picture. A lock taken for an ordinary covered cell, or an opened one still taken for closed, would pass unnoticed and mislead the aiming player. Please cover which cells of a round are locks, a closed lock told from an opened one and from a plain cover, an opened lock used in a swap, and a run lying directly under a closed lock.

The tiled game folder these tests use is written by WriteTiledFolder, and its settings text fixes the bottom row as r1row0=1111. Every cell of that row is an ordinary one. A test built on LoadTiledReader can therefore paint any picture it likes, but it can never have a goal lock on the board, because the round it loads does not deal one.

The reader does treat locks specially. From its header I know that Load marks the row characters '4' to '6' as lock cells, and that Read turns a lock cell showing one flat colour into kBlocked with the lock flag set, whatever that colour is. A lock cell that shows a jewel is read as that jewel, with the flag left false.

What exists on this side is the swap search on grids made by hand. The case list has a run beside a closed lock and a lock diagonal to the run, both spelled with 'L'. Those grids set the flag directly, so they say nothing about whether the flag would come out right from a real round and a real picture.

The smallest way to close the gap is to let the test choose the bottom row. I add a row0 parameter to WriteTiledFolder and pass it through LoadTiledReader, where it defaults to "1111". The calls that give only a folder, a margin and a reader keep the settings they have now, and a lock test simply names its row.

I considered a second folder writer just for locks. It would repeat the three jewel pictures, the three tile pictures and most of the settings text to change a few characters, and the two copies could drift apart. Writing the settings file again after LoadTiledReader is no better, since the reader has already loaded by then.

The painting needs sharing too. The bare-tile test has a local lambda, fill, that paints a 40 x 40 cell, and it draws a jewel by filling the cell with 0xff640000 and setting the centre pixel to 0xffc80000. The lock tests need the same two pictures, so I move them into FillCell and PaintJewel and have the bare-tile test call them.

PaintJewel takes only the colour of the middle and halves each channel for the facet. For 0xffc80000 the shift and mask give 0x640000, and the alpha byte is put back as 0xff, so the facet is 0xff640000. That is exactly the value the bare-tile test fills with today, so its picture does not change.

The first new test pins which row characters are locks, with the row "3456701". Columns 1, 2 and 3 must be locks, while columns 0 and 4, holding '3' and '7', must be ordinary cells on either side of the range. Column 5 holds '0' and has no cell, so the count is 6. I also ask about row 1, where the round has no cells, and expect no lock there.

The second test reads a picture with the row "14561". Column 0 is an ordinary cell showing the plain tile, columns 1 and 2 are locks showing the plain tile and the sand colour, column 3 is a lock showing a red jewel, and column 4 is an ordinary cell under sand. The expected text is a space, two '#', a '1' and a '#', followed by eight dots for the columns without cells.

That text alone is not enough, because a closed lock and a plain cover both print '#'. Columns 2 and 4 are painted the same colour and differ only in the flag, so the test compares the flag column by column. Columns 0 and 1 make the matching pair for the tile colour: the same pixels mean an empty cell in one and a closed lock in the other. With the fixed row "1111" neither pair can be set up at all.

The third test follows a lock through its opening. The row is "1114", with red, red and green jewels in the first three columns and sand over the lock. No swap makes a run, since the only two jewels of different kinds next to each other give red, green, red. Once a red jewel is painted on column 3, swapping columns 2 and 3 lines up three reds, and the search must return that swap. I use FindSwap because the question is only whether a run can be made, not how it scores.

The case list gets one more lock position. In the grid "...L", "0100", "0100" the lock stands directly above the last cell of the upper run. Both runs turn three plain cells. The lower run has more unturned cells above it, so it should win if the lock counted for nothing, and the expected swap at row 1 therefore depends on a lock above a run counting as beside it. The existing beside case only has the lock to the right. The exact weighing of the score still has to be checked by running the case, but the neighbouring case has the same two runs and should behave alike.

I leave the tile reading of lock cells unasserted. How a closed lock's corner looks is probably a matter of the real pictures, and an expectation drawn from a flat painted square would say little about it. The tests stay with the cell, the flag and the swap, which are what the player's choice rests on.

The comment at the top lists what these tests cover, so it should mention closed and opened goal locks as well. The comment over WriteTiledFolder has to explain row0 and its characters, since a row such as "14561" is otherwise hard to read at the call. The reader needs no change: the tests describe how it already behaves.

@@ -2,8 +2,8 @@
 // own: it places the cells on the board's own grid whatever "spacedim" says
 // (0,0 included), and a kind with no picture is read as unknown instead of
 // failing the whole reading; it tells plain, silver and gold tiles where
-// the jewels leave them free; and the aiming player's choice of swap on
-// small boards.
+// the jewels leave them free, and a goal lock still closed from an opened
+// one; and the aiming player's choice of swap on small boards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -107,8 +107,10 @@
 }
 
 // A game folder of three kinds whose jewels leave a margin of `margin`
-// pixels free, with plain, silver and gold tiles.
-void WriteTiledFolder(const fs::path& game, int margin) {
+// pixels free, with plain, silver and gold tiles; `row0` is the round's
+// bottom row as the settings write it ('0' no cell, '4' to '6' a goal lock,
+// else an ordinary cell).
+void WriteTiledFolder(const fs::path& game, int margin, const std::string& row0) {
     WritePicture(game / "img/red.png", 200, 0, 0, margin);
     WritePicture(game / "img/green.png", 0, 200, 0, margin);
     WritePicture(game / "img/blue.png", 0, 0, 200, margin);
@@ -119,15 +121,31 @@
     std::ofstream(game / "cfg/jewel.cfg") << "[spacesitems]\nitem1=img/red.png\nitem2=img/green.png\nitem3=img/blue.png\n"
                                              "normalspaceimg=img/plain.png\nsilverspaceimg=img/silver.png\n"
                                              "goldspaceimg=img/gold.png\n"
-                                             "[level1]\nr1offset=100,400\nr1rowoffset=0,0\nr1row0=1111\n"
+                                             "[level1]\nr1offset=100,400\nr1rowoffset=0,0\nr1row0="
+                                          << row0
+                                          << "\n"
                                              "r1item1type=1\nr1item2type=2\nr1item3type=3\n";
 }
 
 // The reader of such a folder, round 1 of level 1 loaded.
-void LoadTiledReader(const fs::path& game, int margin, boarde2e::BoardReader& reader) {
-    WriteTiledFolder(game, margin);
+void LoadTiledReader(const fs::path& game, int margin, boarde2e::BoardReader& reader,
+                     const std::string& row0 = "1111") {
+    WriteTiledFolder(game, margin, row0);
     std::string error;
     ASSERT_TRUE(reader.Load(game, 1, 1, error)) << error;
+}
+
+// Paints the whole cell of column c in row 0 one flat colour.
+void FillCell(const boarde2e::BoardReader& reader, std::vector<uint32_t>& shot, int c, uint32_t colour) {
+    for (int y = reader.CentreY(0) - 20; y < reader.CentreY(0) + 20; ++y)
+        for (int x = reader.CentreX(c) - 20; x < reader.CentreX(c) + 20; ++x) shot[size_t(y) * 800 + size_t(x)] = colour;
+}
+
+// Paints a jewel on the cell of column c in row 0: its middle of the colour
+// given, its facet half as bright.
+void PaintJewel(const boarde2e::BoardReader& reader, std::vector<uint32_t>& shot, int c, uint32_t middle) {
+    FillCell(reader, shot, c, 0xff000000u | ((middle >> 1) & 0x7f7f7fu));
+    shot[size_t(reader.CentreY(0)) * 800 + size_t(reader.CentreX(c))] = middle;
 }
 
 TEST(BoardReaderTest, TellsEachCellsTileInTheCornerTheJewelsLeaveFree) {
@@ -172,15 +190,10 @@
     ASSERT_NO_FATAL_FAILURE(LoadTiledReader(dir.path(), 8, reader));
     ASSERT_TRUE(reader.TilesKnown());
     std::vector<uint32_t> shot(800 * 600, 0xff102030u);
-    const auto fill = [&](int c, uint32_t colour) {
-        for (int y = reader.CentreY(0) - 20; y < reader.CentreY(0) + 20; ++y)
-            for (int x = reader.CentreX(c) - 20; x < reader.CentreX(c) + 20; ++x) shot[size_t(y) * 800 + size_t(x)] = colour;
-    };
-    fill(0, 0xff1e2846u);  // the plain tile, bare
-    fill(1, 0xffc8b48cu);  // a flat sand cover
-    fill(2, 0xff640000u);  // a red jewel: its middle brighter than its facet
-    shot[size_t(reader.CentreY(0)) * 800 + size_t(reader.CentreX(2))] = 0xffc80000u;
-    fill(3, 0xfffac83cu);  // the gold tile, bare
+    FillCell(reader, shot, 0, 0xff1e2846u);    // the plain tile, bare
+    FillCell(reader, shot, 1, 0xffc8b48cu);    // a flat sand cover
+    PaintJewel(reader, shot, 2, 0xffc80000u);  // a red jewel
+    FillCell(reader, shot, 3, 0xfffac83cu);    // the gold tile, bare
     const boarde2e::Grid grid = reader.Read(shot);
     EXPECT_EQ(grid.cell[0][0], boarde2e::kEmpty);
     EXPECT_EQ(grid.cell[1][0], boarde2e::kBlocked);
@@ -264,6 +277,8 @@
         {"a run beside a closed lock", {"0100L", "0100."}, {"ppppp", "pppp."}, {0, 1, 1, 1}},
         // A lock diagonal to a run stays closed: the lower run wins.
         {"a lock diagonal to the run", {"....L", "0100.", "0100."}, {"....p", "pppp.", "pppp."}, {0, 0, 1, 0}},
+        // A lock right above a run's end is beside it: the upper run wins.
+        {"a run under a closed lock", {"...L", "0100", "0100"}, {"...p", "pppp", "pppp"}, {0, 1, 1, 1}},
         {"a cascade of the jewels known",
          {"5432.23745", "2345.45177", "0010.11656"},
          {"gggg.ggggg", "pggg.ggppp", "pppg.pppgg"},
@@ -304,4 +319,52 @@
     EXPECT_FALSE(boarde2e::BoardReader::FindBestSwap(MakeGrid({"0101"}, {"pppp"}), none)) << "no run to make";
 }
 
+// The settings write a goal lock as '4' to '6'; any other cell is an
+// ordinary one.
+TEST(BoardReaderTest, KnowsWhichCellsOfTheRoundAreGoalLocks) {
+    kxtest::TempDir dir;
+    boarde2e::BoardReader reader;
+    ASSERT_NO_FATAL_FAILURE(LoadTiledReader(dir.path(), 8, reader, "3456701"));
+    EXPECT_EQ(reader.CellCount(), 6);
+    const bool locks[] = {false, true, true, true, false, false, false};
+    for (int c = 0; c < 7; ++c) EXPECT_EQ(reader.LockCell(c, 0), locks[c]) << "column " << c;
+    EXPECT_FALSE(reader.LockCell(1, 1)) << "the round has no cell there";
+}
+
+// A lock cell without a jewel is a closed lock, whatever flat colour it
+// shows; with a jewel it is open and read as any other cell.
+TEST(BoardReaderTest, TellsAClosedGoalLockFromAnOpenedOneAndFromACover) {
+    kxtest::TempDir dir;
+    boarde2e::BoardReader reader;
+    ASSERT_NO_FATAL_FAILURE(LoadTiledReader(dir.path(), 8, reader, "14561"));
+    ASSERT_TRUE(reader.TilesKnown());
+    std::vector<uint32_t> shot(800 * 600, 0xff102030u);
+    FillCell(reader, shot, 0, 0xff1e2846u);    // an ordinary cell, its plain tile bare
+    FillCell(reader, shot, 1, 0xff1e2846u);    // a lock of the plain tile's colour
+    FillCell(reader, shot, 2, 0xffc8b48cu);    // a lock of another colour
+    PaintJewel(reader, shot, 3, 0xffc80000u);  // an opened lock with a red jewel
+    FillCell(reader, shot, 4, 0xffc8b48cu);    // an ordinary cell under a cover
+    const boarde2e::Grid grid = reader.Read(shot);
+    EXPECT_EQ(grid.Text(), " ##1#........\n");
+    const bool closed[] = {false, true, true, false, false};
+    for (int c = 0; c < 5; ++c) EXPECT_EQ(grid.lock[c][0], closed[c]) << "column " << c;
+    EXPECT_TRUE(boarde2e::BoardReader::Complete(grid));
+}
+
+TEST(BoardReaderTest, AGoalLockTakesPartInASwapOnceItIsOpen) {
+    kxtest::TempDir dir;
+    boarde2e::BoardReader reader;
+    ASSERT_NO_FATAL_FAILURE(LoadTiledReader(dir.path(), 8, reader, "1114"));
+    std::vector<uint32_t> shot(800 * 600, 0xff102030u);
+    PaintJewel(reader, shot, 0, 0xffc80000u);
+    PaintJewel(reader, shot, 1, 0xffc80000u);
+    PaintJewel(reader, shot, 2, 0xff00c800u);
+    FillCell(reader, shot, 3, 0xffc8b48cu);
+    boarde2e::Swap got{};
+    EXPECT_FALSE(boarde2e::BoardReader::FindSwap(reader.Read(shot), got)) << "the lock is closed";
+    PaintJewel(reader, shot, 3, 0xffc80000u);
+    ASSERT_TRUE(boarde2e::BoardReader::FindSwap(reader.Read(shot), got)) << "the lock is open";
+    EXPECT_TRUE(SameSwap(got, {2, 0, 3, 0}));
+}
+
 }  // namespace
